When a picture with transparency is saved as a 1-bit BMP, the alpha channel is ignored. A fully transparent pixel that happens to carry a bright colour comes out white, so an invisible background can fill a caption bitmap. Transparent and partly transparent pixels should be saved as they would look over a black background. Opaque pictures must come out exactly as they do today.

SaveBitmapToFile converts the picture to QImage::Format_RGB32 and sets a pixel's bit when qGray of the converted value is 128 or above. RGB32 has no alpha, so the conversion drops the opacity and keeps the colour stored under it. Image editors often leave white or some other bright colour in fully transparent pixels, and that colour then decides the bit. The subtitle dialog saves a picked picture through this function. If the picture reaches it with its alpha channel, which still has to be checked in the dialog, an invisible background can turn into a solid white block.

I want each pixel weighed by what is visible of it over black. Black is the right backdrop because bit 1 means white in this file and a pixel that shows nothing should not set a bit. The visible gray over black is simply the pixel's gray times its alpha divided by 255, so one small function next to PutLe16 and PutLe32 is enough. Painting the picture onto a black QImage with QPainter would give nearly the same result, but it needs a second image and another class for a single multiplication. Treating alpha as a plain on/off mask would be cruder, because antialiased edges would keep their full brightness however faint they are.

The conversion target has to become QImage::Format_ARGB32, which is not premultiplied, so qGray still sees the pixel's own colour and the alpha is applied once. Sources without an alpha channel get alpha 255 in that conversion. For them gray * 255 / 255 is exactly gray, and the limit stays at 128, so an opaque picture sets the same bits as before. The bit order and the bottom-up row placement are not involved.

Take a fully transparent white pixel, 0x00FFFFFF. Today it is converted to opaque white, its gray is 255, and its bit is set. With the alpha counted, 255 * 0 / 255 is 0 and the bit stays clear. For a pixel of gray 200 with alpha 160, the present test sees 200 and sets the bit, while the new value is 200 * 160 / 255, which is 125 in integer arithmetic, so the bit is not set. White with alpha 128 gives 128 and still counts as white, whereas white with alpha 127 gives 127 and does not.

One limit is deliberate: black lettering on a transparent background stays entirely black, because both parts are dark over black. Guessing a different backdrop from the picture's content would make the output hard to predict. A test should save an ARGB32 image holding transparent white, white at alpha 127 and 128, and opaque white, then check the bits in the row. It should also save the same opaque picture as RGB32 and as ARGB32 and expect identical files.

@@ -167,6 +167,17 @@
 void PutLe16(QByteArray& out, qsizetype at, uint16_t v) { qToLittleEndian(v, out.data() + at); }
 void PutLe32(QByteArray& out, qsizetype at, uint32_t v) { qToLittleEndian(v, out.data() + at); }
 
+// Gray level from which a pixel is stored as white.
+constexpr int kWhiteGray = 128;
+
+// The gray level, 0 to 255, that a pixel (not premultiplied) shows over a black background. An
+// opaque pixel keeps its own gray; a fully transparent one gives 0 whatever colour it carries;
+// white with alpha 128 gives 128.
+int GrayOverBlack(QRgb pixel)
+{
+    return qGray(pixel) * qAlpha(pixel) / 255;
+}
+
 }  // namespace
 
 bool SaveBitmapToFile(const QImage& bitmap, const QString& path)
@@ -201,15 +212,18 @@
     out[59] = char(0xFF);
     out[60] = char(0xFF);
 
-    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
+    // The alpha channel is kept, so that the colour stored under a transparent pixel does not
+    // count as visible. A picture without one gets alpha 255 throughout.
+    const QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         // Image row y lands at file row height-1-y, so the top row is stored last.
         char* row = out.data() + 62 + rowBytes * (height - 1 - y);
-        // Pixels with a gray level of 128 or above set their bit, most significant bit first: x =
-        // 9 sets mask 0x40 in byte 1 of the row.
+        // Pixels that show a gray level of kWhiteGray or above over black set their bit, most
+        // significant bit first: x = 9 sets mask 0x40 in byte 1 of the row.
         for (int x = 0; x < width; ++x)
-            if (qGray(line[x]) >= 128) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            if (GrayOverBlack(line[x]) >= kWhiteGray)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
     }
 
     QString why;
